Bands in RGB32 are not converted when a big RGBA PNG is compressed, so on little-endian machines red and blue come out swapped. Let an RGBA picture take RGB32 bands with correct colours and every pixel opaque, sparing callers a converted copy.

In `compress`, the `premultiplied` flag is the only thing that triggers a pixel conversion, and it is true only for `Format_ARGB32_Premultiplied`. Rows of any other format go to `FilterRow` as they lie in memory. That is right for RGBA8888 and for palette indexes, but an RGB32 pixel is a `QRgb` whose bytes run blue, green, red, unused on a little-endian machine. A pure red pixel, 0xffff0000, therefore enters the stream as 00 00 ff ff, which a PNG reader takes for opaque blue. It should enter as ff 00 00 ff.

The caller could convert the whole band first, but that costs a second copy of the band and runs on the caller's thread. The premultiplied path already converts one row at a time on the helpers, so RGB32 fits there best. Sending RGB32 through `ToStraightRgbaRow` is tempting, but that function reads the top byte as alpha, and in RGB32 that byte carries no meaning. A pixel such as 0x00102030 would probably come out clear, whereas it should be 10 20 30 ff. A small row function of its own takes the three colours and always writes 0xff as alpha.

Both branches need the choice of conversion. The unfiltered branch writes straight into the buffer that deflate reads, and the adaptive branch converts the current row and the row above it, so that the filters see RGBA on both sides. `part.above` is presumably kept in the band's own format, so it goes through the same conversion. I tie the new case to `bpp_ == 4`, because four bytes a pixel only make sense in an RGBA picture. Premultiplied bands still go through `ToStraightRgbaRow`, and RGBA8888 and indexed rows are still used unconverted.

A test should write the same opaque picture once from RGBA8888 bands and once from RGB32 bands, with both filter settings, and expect identical bytes. The RGB32 picture should include some pixels with a zero top byte, and it should be tall enough to span several parts, so that the row above a part is covered too.

@@ -45,6 +45,16 @@
         return bytes.get();
     }
 };
+
+// A row of RGB32 pixels as RGBA into out: opaque, whatever their unused top bytes hold.
+void opaqueToRgbaRow(const QRgb* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = static_cast<uchar>(in[x] >> 16);
+        out[1] = static_cast<uchar>(in[x] >> 8);
+        out[2] = static_cast<uchar>(in[x]);
+        out[3] = 0xff;
+    }
+}
 }  // namespace
 
 struct PngImageData::Part {
@@ -93,25 +103,27 @@
     thread_local Buffer filteredRows;
     thread_local Buffer levelMemory;
     uchar* const filtered = filteredRows.Room(part.rawBytes);
-    // Premultiplied rows are made straight RGBA here, on the helpers, a row at a time.
-    const bool premultiplied = part.image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Premultiplied and RGB32 rows are made straight RGBA here, on the helpers, a row at a time.
+    const bool opaque = bpp_ == 4 && part.image.format() == QImage::Format_RGB32;
+    const bool converted = opaque || part.image.format() == QImage::Format_ARGB32_Premultiplied;
+    const auto toRgbaRow = opaque ? opaqueToRgbaRow : ToStraightRgbaRow;
     const int width = static_cast<int>(rowBytes_ / static_cast<std::size_t>(bpp_));
     const auto out = [&](int y) { return filtered + stride * static_cast<std::size_t>(y - part.first); };
-    if (premultiplied && !adaptive_) {
+    if (converted && !adaptive_) {
         // Unfiltered, each row is made straight where deflate takes it.
         for (int y = part.first; y < part.first + part.count; ++y) {
             out(y)[0] = 0;
-            ToStraightRgbaRow(reinterpret_cast<const QRgb*>(part.image.constScanLine(y)), out(y) + 1, width);
+            toRgbaRow(reinterpret_cast<const QRgb*>(part.image.constScanLine(y)), out(y) + 1, width);
         }
     } else {
-        // Filtered, a premultiplied row and the one above it are made straight in turns.
+        // Filtered, a row to convert and the one above it are made straight in turns.
         thread_local std::vector<uchar> straight[2];
         const auto rowOf = [&](const uchar* row, int slot) -> const uchar* {
-            if (!premultiplied || row == nullptr) {
+            if (!converted || row == nullptr) {
                 return row;
             }
             straight[slot].resize(rowBytes_);
-            ToStraightRgbaRow(reinterpret_cast<const QRgb*>(row), straight[slot].data(), width);
+            toRgbaRow(reinterpret_cast<const QRgb*>(row), straight[slot].data(), width);
             return straight[slot].data();
         };
         const uchar* prev = rowOf(part.above.empty() ? nullptr : part.above.data(), 1);
